A program run with runBounded that writes to its standard output faster than we read it can outlast its time limit, because the deadline is not looked at while output keeps coming. The limit must hold for such programs, and the output returned must stay the same.

drain reads the pipe in a loop that ends only when read returns zero or an error. Every successful read goes back to the top, including reads whose bytes are dropped because output already holds kBoundedRunOutput bytes. If the child refills the pipe at least as fast as drain empties it, read never reports EAGAIN and drain does not return. runBounded calls drain before waitpid in each round, so during that time it neither notices that the child has ended nor acts on the deadline it computed. Processes::runBounded promises to wait at most the given seconds, so this breaks its contract.

The second call, after waitpid has returned the child's pid, has the same weakness. A process that the child started and left behind can still hold the write end. If it keeps writing, the run hangs even though the child is already reaped.

I want to limit how much one call of drain takes, and kBoundedRunOutput is the natural limit. Output never grows beyond that size, so a call that has read that many bytes has filled it, and whatever is left in the pipe would be dropped anyway. The last call therefore loses nothing that the result could hold, whatever the capacity of the pipe. Passing the deadline into drain looks simpler, but a child that ends right at the deadline could then lose its last output. When the limit is reached, drain has to return true, because the pipe has not shown its end and the next round must go on reading.

Take a child that writes without pause and always has 8192 bytes ready. At present drain loops for as long as that lasts. With the limit it returns true after 32 reads, which is 262144 bytes, and the loop moves on to waitpid. A child that writes 300 bytes and exits still gives those 300 bytes, since read reports EAGAIN or the end long before the limit. A test should run an endless writer with a short limit and expect timedOut and an output of exactly kBoundedRunOutput bytes. A second test should let a child exit while a background process floods the pipe, and expect the call to return.

@@ -41,12 +41,16 @@
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
-// What is waiting on the pipe now, without blocking; false at its end.
+// What is waiting on the pipe now, without blocking; false at its end. One call stops once it has
+// read kBoundedRunOutput bytes, so a writer that refills the pipe as fast as it is emptied cannot
+// keep the caller here. By then the output is full, so stopping loses nothing of it.
 bool drain(int fd, std::string& output) {
     char buffer[8192];
-    for (;;) {
+    size_t taken = 0;
+    while (taken < kBoundedRunOutput) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) {
+            taken += static_cast<size_t>(got);
             // Bytes past kBoundedRunOutput are still read and dropped, so a talkative child never
             // stalls on a full pipe.
             if (output.size() < kBoundedRunOutput)
@@ -57,6 +61,8 @@
         // any other read error.
         return got < 0 && (errno == EAGAIN || errno == EINTR);
     }
+    // The end has not been seen: the next call reads on.
+    return true;
 }
 
 }  // namespace
@@ -87,10 +93,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
     for (;;) {
+        // Returns even while the child keeps writing, so every round gets to the deadline.
         const bool more = drain(pipe.fds[0], run.output);
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
         if (ended == pid) {
-            // Collects what the child wrote just before it ended.
+            // Collects what the child wrote just before it ended. One call is enough: it empties
+            // the pipe or fills the output, even if a process the child left behind still writes.
             drain(pipe.fds[0], run.output);
             break;
         }
